The commit of waiting outputs is hard to follow. One condition mixes the rename, the test for a refused replacement and the copy fallback, and a failure flag is checked again for each remaining output. Commit and discard also each spell out their own search of the target names. Make both easier to read and check, without any change in which files are replaced or which error is reported.

The loop in `outfile_commit` decides two things at once: which entries of `g_pending` it handles, and how a finished file gets to its destination. The second decision sits in one `if` of three terms, and the last term assigns `e` from `copy_over` in the middle of the condition. A reader has to work out that `failed` receives the rename error when one of the first two terms holds, and the copy error otherwise. After a failure the loop also keeps walking the list, although `failed` makes it skip every remaining entry. Finally, the comparison of an entry's target with `targets` is written out here and again in `outfile_discard`.

I want the replacement of a single file to be a function of its own, `move_into_place`, which returns 0 or an error number. Plain early returns then show the order: the rename, the two reasons to give up with the rename's error, and the copy. I keep `replace_refused` as it is, because it already names its set of error numbers well. The name search becomes `is_named`, used by both commit and discard. `std::find` would do the same job, but it needs another include for one short loop.

The error number needs the most care. Suppose `rename` fails with `EBUSY` and the destination does not exist. Today `e` holds `EBUSY`, the `access` call fails and may set `errno` to `ENOENT`, and `failed` becomes `EBUSY`. The helper must therefore save `errno` before it calls `access`, and it then returns `EBUSY` as well. If `rename` fails with `EACCES`, the destination exists and `copy_over` returns 0, both forms treat the output as replaced: its slot is dropped and its destination joins `renamed`. If `copy_over` returns `ENOSPC` instead, both report `ENOSPC`.

Leaving the loop at the first failure gives the same result as today. Take three finished outputs, all wanted, where the second cannot be replaced. Today the first is renamed and erased, the second stays in `g_pending`, and the third is visited but skipped because `failed` is set. With a `break`, the third is not visited, and it stays in `g_pending` just the same. The code after the loop still runs, so the signals are released and the probe listings of the renamed files are forgotten before `fatal_disk_full`. In `outfile_discard`, a name that occurs twice in `targets` still removes an entry once, since the search ends at the first match.

No signature changes, so callers such as the database report, which passes its list of written names to both functions, need no attention. A test should pin down that a failed replacement leaves the later outputs waiting, and that a refused rename onto a missing destination reports the rename's own error. The second case is probably awkward to provoke without special permissions, so it may have to rest on reading the helper.

@@ -116,6 +116,23 @@
 }
 
 bool replace_refused(int e) { return e == EBUSY || e == EPERM || e == EACCES || e == EXDEV; }
+
+// Puts the complete output TEMP in the place of DEST: renamed over it or, where a file that exists
+// may not be replaced, copied over it. 0, else errno (the rename's when no copy is tried).
+int move_into_place(const std::string& temp, const std::string& dest)
+{
+    if (::rename(temp.c_str(), dest.c_str()) == 0) return 0;
+    int e = errno;
+    if (!replace_refused(e) || ::access(dest.c_str(), F_OK) != 0) return e;
+    return copy_over(temp, dest);
+}
+
+bool is_named(const std::vector<std::string>& targets, const std::string& target)
+{
+    for (const std::string& t : targets)
+        if (t == target) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -227,21 +244,12 @@
     std::vector<std::string> renamed;
     for (std::size_t i = 0; i < g_pending.size();) {
         Pending& p = g_pending[i];
-        bool wanted = false;
-        for (const std::string& t : targets) wanted = wanted || t == p.target;
-        if (!wanted || !p.finished || failed) {
+        if (!p.finished || !is_named(targets, p.target)) {
             ++i;
             continue;
         }
-        if (::rename(p.temp.c_str(), p.dest.c_str()) != 0) {
-            int e = errno;
-            if (!replace_refused(e) || ::access(p.dest.c_str(), F_OK) != 0 ||
-                (e = copy_over(p.temp, p.dest)) != 0) {
-                failed = e;
-                ++i;
-                continue;
-            }
-        }
+        failed = move_into_place(p.temp, p.dest);
+        if (failed) break;
         sig_drop_cleanup_path(p.slot);
         renamed.push_back(p.dest);
         g_pending.erase(g_pending.begin() + static_cast<std::ptrdiff_t>(i));
@@ -257,11 +265,7 @@
 void outfile_discard(const std::vector<std::string>& targets)
 {
     for (std::size_t i = g_pending.size(); i-- > 0;)
-        for (const std::string& t : targets)
-            if (g_pending[i].target == t) {
-                remove_pending(i);
-                break;
-            }
+        if (is_named(targets, g_pending[i].target)) remove_pending(i);
 }
 
 void outfile_abandon(FILE*& stream)
